When a grid cell's text contains line breaks, a sheet printed to a file falls apart: the rest of the row continues under the wrong column, and the column becomes far too wide. Such a cell should stay inside its column, with its lines one below the other, so that a row takes as many text lines as its tallest cell. Rows without such cells must print as they do today.

GridTextLines treats the text of a cell as one run of characters. It trims the result of textMatrix, takes its size for the column width and pads it with leftJustified. trimmed only removes whitespace at the ends, so a break in the middle of the text survives. It then does damage twice: the break characters and all the text lines together count towards the width, and the break itself goes into the middle of the output line. GridModel takes any QString as a cell text, so a two-line heading is a legitimate input.

Take a heading row with "Call\r\nNumber" and "Name", and a row with "272" and "Reception". At present the first column's width is 12, because the two words and the CR LF are added up, and with kColumnGap it takes 14 characters. The file shows "Call" alone, then "Number  Name", then "272" followed by 11 blanks and "Reception". When each text line is measured separately, the width is 6 and the column takes 8. The output becomes "Call    Name", "Number" and "272     Reception", with the second column starting at the same position wherever it has text.

Replacing each break with a blank would be shorter and would keep one output line per row. It would also make the column as wide as the whole joined text, which defeats the reason for breaking a heading in the first place. I therefore split the cell into lines and let the row grow downwards. The width pass and the output pass have to agree on what a line is, so both use one small helper, CellLines. It treats CR LF, a lone CR and a lone LF as the same break and trims each resulting line. CR LF has to be converted first, otherwise it would count as two breaks.

The ordinary case must not move. A text without breaks splits into exactly one line, equal to the trimmed text, so widths and padding come out as before. An empty text also splits into one empty line, and the row height starts at 1, so a shown row without text still yields one empty line. A shorter cell has no entry for the lower lines of its row. QStringList::value returns an empty string there, which is padded like any other text, and the existing loop removes trailing blanks from each output line. An empty line between two texts in a cell is kept, because it is part of the content.

What a caller can notice is that the returned list may hold more entries than the grid has shown rows. vPrintSheet probably just writes the lines in order, but any code that pairs list entries with row numbers still has to be checked. The comment about the row count needs new wording for the same reason. A test should pin down the example above, a break in a column other than the first, the three kinds of break giving equal output, and an empty row next to a two-line row.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kColumnGap = 2;
+
+// The lines of a cell's text, each trimmed. CR LF, CR and LF all count as one line break; a text
+// without a break, also an empty one, gives exactly one line.
+QStringList CellLines(const GridModel& grid, int row, int col)
+{
+    QString text = grid.textMatrix(row, col).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
 } // namespace
 
 QString SelectorLine(SheetSurface& sheet)
@@ -42,19 +55,30 @@
     std::vector<int> widths(cols.size(), 0);
     for (int r : rows)
         for (size_t i = 0; i < cols.size(); ++i)
-            widths[i] = std::max(widths[i], int(grid.textMatrix(r, cols[i]).trimmed().size()));
+            for (const QString& cellLine : CellLines(grid, r, cols[i]))
+                widths[i] = std::max(widths[i], int(cellLine.size()));
     QStringList lines;
     if (cols.empty())
         return lines;
     for (int r : rows) {
-        QString line;
-        // A column whose widest text has 5 characters takes 7, so "ab" is followed by 5 blanks.
-        for (size_t i = 0; i < cols.size(); ++i)
-            line += grid.textMatrix(r, cols[i]).trimmed().leftJustified(widths[i] + kColumnGap, QLatin1Char(' '));
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        // A shown row without text still yields an empty line, which keeps the row count intact.
-        lines << line;
+        // A row takes as many lines as its tallest cell. A shown row without text still yields
+        // one empty line, so no shown row is lost.
+        std::vector<QStringList> cells;
+        int height = 1;
+        for (int c : cols) {
+            cells.push_back(CellLines(grid, r, c));
+            height = std::max(height, int(cells.back().size()));
+        }
+        for (int k = 0; k < height; ++k) {
+            QString line;
+            // A column whose widest line has 5 characters takes 7, so "ab" is followed by 5
+            // blanks. A cell with fewer lines than the row is blank below its last one.
+            for (size_t i = 0; i < cols.size(); ++i)
+                line += cells[i].value(k).leftJustified(widths[i] + kColumnGap, QLatin1Char(' '));
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            lines << line;
+        }
     }
     return lines;
 }
